The digit-shape tests leave gaps. The drawing hook is checked only with Persian digits and only for one day number, so a week number handed over in the wrong script goes unnoticed. The pixel comparison likewise looks at one day cell in Persian, and ignores the week-number column and the today row. The table of shapes and calendars has no Latin case for the Gregorian calendar. Please cover Latin, Persian and Arabic digits in the hook test, Persian and Arabic in the pixel test, and week numbers and the today row where they are drawn.

DigitShape promises one script for day numbers, week numbers, the title's year, the year editor and the today row. The hook test and the pixel test check only a small part of that. TheDrawingHookReceivesTheShapedText sets dgPersian, remembers the text for 1403/1/17 and expects "۱۷". PaintedDigitsFollowTheShapeAndComeBack compares the cell of 1403/1/28 between Latin and Persian. Neither looks at a week number, neither uses dgArabic, and the today row is not compared in pixels on its own.

This matters because the text a cell reports and the text that reaches the screen or the hook can come apart. If the drawing code shaped day numbers but handed week numbers over in Latin digits, the hook test would still see "۱۷" and pass. The case table has a smaller hole: its Gregorian rows are Persian and Arabic, with no row for dgLatin. I add that row last, expecting "5" and "2024", so it also checks that a Gregorian calendar returns to Latin after Arabic digits.

For the hook I turn on mcoWeekNumbers and loop over the three shapes with a literal expectation for the day: "۱۷", "١٧" and "17". Literals are better here than calling ShapeDigits, because they do not depend on the conversion being right. Latin comes last, which makes it a real change back rather than the starting state. The remembered texts are cleared before each Snapshot, so a hook that stopped firing could not pass on the text of the previous shape.

Week numbers are recognised by the cdWeekNumber flag in the state, which the calendar documents as part of what OnDrawCalendarCell is told. I collect their texts in a std::set and require that the CellText of each week row is among them. I do not compare the whole collection, because the heading cell above the week column might carry the same flag, and its text is not what this test is about. With dgPersian, suppose a week row reads "۳" but the hook is given "3". The present handler ignores that text and the test passes; the new one finds no "۳" in seenWeeks and fails. CellText probably returns what GetCellInfo reports, and the case table already compares a week text with its shaped form, so the two tests together pin the script as well as the agreement.

For the pixels I compare three areas: the day cell as today, the week-number column, and the whole today row. Comparing the full snapshots would be simpler, but one changed day cell would satisfy it and hide a week column that stayed Latin. Separate areas, each with a trace name, tell which part failed.

The today line's text probably spans several columns, so a single cell of that row could well be blank in both images. I therefore unite the rectangles of the row's first and last cell. The same small lambda serves the day cell, where both corners are the same cell, and the week column. Uniting rectangles also works when the columns run from the right, because CellRect gives positions as shown on the screen. ClientOrigin is still added once, as the present code does for its single cell.

I compare each of the Persian and Arabic images only with the Latin one, not with each other. Some digits, such as 2 and 8, can look the same in both scripts, so an inequality between those two images would depend on the font. After each shape the calendar goes back to dgLatin and the full snapshot must equal the first one, which keeps the existing restoration check and now runs it after Arabic too.

The options have to be set before the cell positions are read, since the week column shifts the grid columns and may resize the control. In the pixel test I name mcoToday as well, so that the last row is the today line whatever the fixture starts with. The only other need is the standard set header. No calendar behaviour changes, and the existing expectations for "۱۷" and for the Persian day cell stay in force.

@@ -6,6 +6,7 @@
 
 #include <QFontMetrics>
 #include <QTest>
+#include <set>
 
 #include "HostControls.h"
 #include "MonthCalTestSupport.h"
@@ -38,6 +39,7 @@
       {dgLatin, false, "17", "1403"},  {dgPersian, false, "۱۷", "۱۴۰۳"},
       {dgArabic, false, "١٧", "١٤٠٣"}, {dgPersian, true, "۵", "۲۰۲۴"},
       {dgArabic, true, "٥", "٢٠٢٤"},
+      {dgLatin, true, "5", "2024"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.year);
@@ -67,15 +69,29 @@
 }
 
 TEST_F(DigitsTest, TheDrawingHookReceivesTheShapedText) {
+  cal->SetOptions(cal->Options() + TMonthCalOptions{mcoWeekNumbers});
   cal->SetDate(Solar(1403, 1, 17));
-  cal->SetDigitShape(dgPersian);
   std::string seen;
+  std::set<std::string> seenWeeks;
   cal->OnDrawCalendarCell = [&](TObject*, const TRect&, TDate date, const std::string& text,
-                                TCalendarDrawState) {
+                                TCalendarDrawState state) {
     if (date == Solar(1403, 1, 17)) seen = text;
+    if (state.Contains(cdWeekNumber)) seenWeeks.insert(text);
   };
-  Snapshot(*cal);
-  EXPECT_EQ(seen, "۱۷");
+  const struct {
+    TDigitShape shape;
+    const char* day;
+  } cases[] = {{dgPersian, "۱۷"}, {dgArabic, "١٧"}, {dgLatin, "17"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.day);
+    cal->SetDigitShape(c.shape);
+    seen.clear();
+    seenWeeks.clear();
+    Snapshot(*cal);
+    EXPECT_EQ(seen, c.day);
+    for (int week = 0; week < 6; ++week)
+      EXPECT_EQ(seenWeeks.count(CellText(*cal, 0, cal->FixedRows() + week)), 1u) << week;
+  }
 }
 
 // With a font whose Persian digits are wider than its Latin ones, the
@@ -110,16 +126,34 @@
 }
 
 TEST_F(DigitsTest, PaintedDigitsFollowTheShapeAndComeBack) {
+  cal->SetOptions(cal->Options() + TMonthCalOptions{mcoWeekNumbers, mcoToday});
   cal->SetDate(Solar(1403, 1, 17));
   Word col, row;
   cal->IndexToCell(static_cast<Word>(IndexOf(Solar(1403, 1, 28))), col, row);
-  const QRect cell = cal->CellRect(col, row).ToQRect().translated(cal->ClientOrigin());
+  // The widget area from one cell to another, both included.
+  const auto area = [&](int col1, int row1, int col2, int row2) {
+    const QRect first = cal->CellRect(col1, row1).ToQRect();
+    const QRect last = cal->CellRect(col2, row2).ToQRect();
+    return first.united(last).translated(cal->ClientOrigin());
+  };
+  const int todayRow = cal->RowCount() - 1;
+  const struct {
+    const char* name;
+    QRect rect;
+  } areas[] = {
+      {"day", area(col, row, col, row)},
+      {"week numbers", area(0, cal->FixedRows(), 0, todayRow - 1)},
+      {"today row", area(0, todayRow, cal->ColCount() - 1, todayRow)},
+  };
   const QImage latin = Snapshot(*cal);
-  cal->SetDigitShape(dgPersian);
-  const QImage persian = Snapshot(*cal);
-  cal->SetDigitShape(dgLatin);
-  EXPECT_NE(latin.copy(cell), persian.copy(cell));
-  EXPECT_EQ(Snapshot(*cal), latin);
+  for (const TDigitShape shape : {dgPersian, dgArabic}) {
+    SCOPED_TRACE(static_cast<int>(shape));
+    cal->SetDigitShape(shape);
+    const QImage shaped = Snapshot(*cal);
+    for (const auto& a : areas) EXPECT_NE(latin.copy(a.rect), shaped.copy(a.rect)) << a.name;
+    cal->SetDigitShape(dgLatin);
+    EXPECT_EQ(Snapshot(*cal), latin);
+  }
 }
 
 }  // namespace
